After a successful set-variable command, SetVariableFromIde runs a Unicode caseless comparison against every watch to decide which ones to refresh. Most watches are plain ASCII names, and most do not match, so a long watch list pays for full case folding with little gain. Make this selection cheap for ASCII text, while the same watches are still refreshed, in the same order and with the same texts.

Once a value is written and the whole expression has been read, SetVariableFromIde echoes it and then walks program.watches. For each watch it calls CompareCaselessN with the assigned expression and the watch's character count, and it skips the watch when the result is not 0. CompareCaselessN compares by case-folded code points, so each call probably decodes UTF-8 and maps characters even when the first letters already differ. This cost is paid once per watch on each successful assignment, and usually only to reject the watch.

Watch texts are mostly variable names, indexes and field names, so they are mostly ASCII. An ASCII character folds to a single ASCII character, which means that two ASCII bytes can be compared directly after lowering A to Z. If they differ, the folded texts differ at that position and the watch cannot be a prefix. If the watch text ends with every byte matched, it is a prefix. I therefore put a small byte loop in front of the library comparison and call CompareCaselessN only when either side has a non-ASCII byte at the current position.

The fallback has to restart on the whole text, because folding can change the number of characters. The header says that one code point folds into 1 to 3, so a watch "ss" may match an expression that begins with a sharp s, and only CompareCaselessN can settle that. For the same reason I do not reject a watch merely because it is longer than the expression. A length test looks even cheaper, but it would be wrong for such text. Caching folded copies on the watches would need a change to the Watch record, which is too much for this gain.

Take the assigned expression "a[2]". For a watch "score", the present code calls CompareCaselessN and gets a nonzero result; the new loop compares 's' with 'a' and rejects the watch at the first byte. For a watch "A", both accept: the loop lowers 'A' to 'a', matches it and reaches the end of the watch text. For a watch "a[2].x", the loop matches four bytes and then compares '.' with the expression's terminator. They differ, so the watch is rejected and the loop does not read past the expression. An empty watch text counts as a prefix, which is what comparing zero characters should also give; it remains to be checked that CompareCaselessN agrees, though AddWatch probably does not store an empty text.

What happens to a selected watch does not change: it is evaluated again, checked for full consumption and sent through SendVariable. A test should pin down which "Variable" pairs follow an assignment and in what order. It should cover a watch that differs only in case, one that is longer than the expression, one that differs at the first byte, and a non-ASCII name whose case differs, so that the fallback is exercised too.

@@ -46,6 +46,27 @@
     default:
         return 1;
     }
+}
+
+// Case folding of an ASCII byte: only A to Z change.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the watch text is a caseless prefix of the expression. ASCII bytes fold one to one, so
+// they are compared in place, and the first difference settles the answer without decoding.
+bool BeginsExpression(const Utf8String& watch, const char* expression) {
+    const char* w = watch.GetText();
+    // The expression's terminator differs from every byte of the watch text, so a watch longer than
+    // the expression stops there.
+    for (const char* e = expression; *w; ++w, ++e) {
+        // Other characters may fold into several code points; the full comparison then decides on
+        // the whole text, not only on what is left of it.
+        if ((*w | *e) & 0x80)
+            return watch.CompareCaselessN(expression, static_cast<int>(watch.GetLength())) == 0;
+        if (FoldAscii(*w) != FoldAscii(*e)) return false;
+    }
+    return true;
 }
 
 // The "%s:%s" pair of an expression and a value text; the IDE splits at the first colon.
@@ -73,8 +94,7 @@
         // Each watch whose text is a caseless prefix of the assigned expression is evaluated again
         // and re-sent; for example, a watch "a" is refreshed after assigning "a[2]".
         for (const Watch* w = program.watches; w; w = w->next) {
-            if (w->expression.CompareCaselessN(expression, static_cast<int>(w->expression.GetLength())) != 0)
-                continue;
+            if (!BeginsExpression(w->expression, expression)) continue;
             int used = 0;
             if (EvaluateWatch(program, scope, w->expression.GetText(), text, used) == 0 &&
                 static_cast<unsigned>(used) != w->expression.GetByteLength())
